LocaleSortKeyMaker has a Compare member that promises the order of CompareLocaleIgnoreCase, found without making keys, but the sort key tests never call it. A sort that mixes Compare with keys would go wrong unnoticed if the two ever disagreed. Please cover Compare here: for the mixed texts that the key order test already uses, its sign should match both the keys and CompareLocaleIgnoreCase for each ordered pair. The same should be checked for texts that differ only after a long shared start, including Japanese ones. The existing checks should stay as they are.

KeysOrderAsTheComparison takes a list of mixed texts, builds a key for both sides of every ordered pair and expects the sign of the byte comparison to equal the sign of CompareLocaleIgnoreCase. That ties together two of the three ways the program can order CP932 text. The third is LocaleSortKeyMaker::Compare, which the header documents as the same comparison on the maker's own collator, giving the order of the keys without making them. The tests here leave that promise unchecked.

The gap matters because a maker exists for sorting. A natural way to use it is to compare short heads first and to settle ties with something exact, either the whole keys or Compare. If Compare disagreed with the keys for even one pair, such a sort would have an inconsistent ordering. That kind of fault is hard to trace back from a wrongly ordered list, so a direct check on pairs is worth having.

The texts in the key order test are already a good choice for this: they mix letter case, full-width and half-width forms, kana, kanji and bytes that are questionable CP932. Copying them into a second test would let the two lists drift apart, so I turn the start of that test into a function, OrderTexts, that builds and returns the list. KeysOrderAsTheComparison then calls it and runs the same loop over the same texts with the same expectation, so nothing it checks today is lost.

The pair loop for Compare goes into its own helper, ExpectCompareAsKeys, because two tests need it. It makes each key once up front, then calls Compare for every ordered pair and expects the sign to equal both the sign of the key comparison and the sign of CompareLocaleIgnoreCase. Checking against both is deliberate: if one expectation fails and the other holds, the failure already tells which side the maker departs from. I reduce every result with Sign, since a comparison promises only a sign and a test on the exact integer would demand more than the contract does. Trying both orders of a pair also covers antisymmetry, and pairing a text with itself covers the zero result.

I could have added a Compare expectation to the existing loop instead. That would be shorter, but a fault in the maker would then be reported under the name of AppendLocaleSortKey, and the long texts would still need a loop of their own. Separate tests under LocaleSortKeyMaker name the part that is being checked.

The mixed list is not enough by itself. The header says that two texts sharing a long start are compared from where they part, and short words hardly exercise that. The delicate point is where the comparison resumes. In CP932, は is the bytes 0x82 0xCD and ば is 0x82 0xCE, so after a common start these two differ only in the second byte of a character. A comparison that resumed at that second byte would be looking at half a character. Half-width ﾊ and ﾊﾞ raise a related question, because there one text simply continues with a voiced mark that belongs to the letter before it.

So the second new test joins three starts with fourteen tails. The starts are 300 small z, 300 capital Z, and 果物 repeated 40 times, which is 160 bytes of double-byte text. The tails include the empty one, ASCII letters in both cases, the byte 0x80, several kana and two kanji. All 42 texts go into one list, so the small and capital z starts also meet each other, and the collator has to pass over 300 case differences before it reaches the tail.

Two pairs show the effect. For "a" and "A", the present test expects equal keys and a zero from CompareLocaleIgnoreCase, and says nothing about the maker; with the new test, Compare must give zero as well. For 300 z followed by "a" against 300 z followed by "b", no present expectation involves Compare, so a wrong answer would pass. The new test requires the sign that the keys give, which should be -1 in any ordinary locale, and 1 when the pair is turned round.

I do not write fixed signs into the tests, because the order depends on the collator of the process locale and a literal -1 for a kana pair could hold in one environment and fail in another. Agreement among the three comparisons is what the header promises, and it should hold in any locale. The opening comment lists what the tests cover, so it gains the maker's direct comparison. No new include is needed, since SortKeyMaker.h already declares Compare.

@@ -1,8 +1,9 @@
 /*
  * Checks that byte sort keys made from CP932 text order as the case-blind locale comparison does,
- * that appending keeps what the output already held, and that a maker's fixed-length head is
- * always a start of the whole key and never written past the length asked. Keys are built by a
- * small helper and compared by sign only.
+ * that appending keeps what the output already held, that a maker's fixed-length head is
+ * always a start of the whole key and never written past the length asked, and that a maker's
+ * direct comparison gives the order of the keys. Keys are built by a small helper and compared
+ * by sign only.
  */
 #include "text/Cp932.h"
 #include "text/SortKeyMaker.h"
@@ -28,13 +29,36 @@
     return key;
 }
 
-TEST(AppendLocaleSortKey, KeysOrderAsTheComparison) {
+// Expects a maker's direct comparison to agree in sign with the keys and with
+// CompareLocaleIgnoreCase, for every ordered pair of the texts.
+void ExpectCompareAsKeys(const std::vector<std::string>& texts) {
+    const LocaleSortKeyMaker maker;
+    std::vector<std::string> keys;
+    for (const std::string& text : texts)
+        keys.push_back(Key(text));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int made = Sign(maker.Compare(texts[i], texts[j]));
+            EXPECT_EQ(made, Sign(keys[i].compare(keys[j])))
+                << Cp932ToUtf8(texts[i]) << " / " << Cp932ToUtf8(texts[j]);
+            EXPECT_EQ(made, Sign(CompareLocaleIgnoreCase(texts[i], texts[j])))
+                << Cp932ToUtf8(texts[i]) << " / " << Cp932ToUtf8(texts[j]);
+        }
+}
+
+// Short texts of many kinds, some of them equal but for case or width.
+std::vector<std::string> OrderTexts() {
     std::vector<std::string> texts = {"",      " ",       "a",     "A",         "ab",
                                       "AB",    "Banana",  "apple", "10",        "9",
                                       "1.wav", "zoo.wav", "a\x80", "a\xFF\x83", "\x83\xBF"};
     for (const char* utf8 : {"あ", "ア", "ｱ", "果物", "くだもの", "Ａ", "ａ", "ä", "Ä", "ばなな",
                              "バナナ", "はなな", "Ω", "ω", "表", "能"})
         texts.push_back(Sjis(utf8));
+    return texts;
+}
+
+TEST(AppendLocaleSortKey, KeysOrderAsTheComparison) {
+    const std::vector<std::string> texts = OrderTexts();
     // Every ordered pair is tried, each text with itself included, so equal texts must give equal
     // keys; the keys are compared byte by byte by std::string::compare.
     for (const std::string& a : texts)
@@ -49,6 +73,10 @@
     EXPECT_EQ(out, "xy" + Key("apple"));
     EXPECT_EQ(Key("apple"), Key("APPLE"));
     EXPECT_FALSE(Key("a").empty());
+}
+
+TEST(LocaleSortKeyMaker, CompareOrdersAsTheKeys) {
+    ExpectCompareAsKeys(OrderTexts());
 }
 
 // A head is the whole key's first bytes, for every length asked, whatever
@@ -81,5 +109,21 @@
     }
 }
 
+// Texts that part only after a long start. Some tails share their first byte
+// too, as 0x82 0xCD and 0x82 0xCE do, so the texts part inside a character.
+TEST(LocaleSortKeyMaker, CompareOrdersAsTheKeysAfterALongSharedStart) {
+    std::string kanji;
+    for (int i = 0; i < 40; ++i)
+        kanji += Sjis("果物");
+    std::vector<std::string> tails = {"", "a", "A", "b", "\x80"};
+    for (const char* utf8 : {"あ", "ア", "は", "ば", "ぱ", "ﾊ", "ﾊﾞ", "表", "能"})
+        tails.push_back(Sjis(utf8));
+    std::vector<std::string> texts;
+    for (const std::string& start : {std::string(300, 'z'), std::string(300, 'Z'), kanji})
+        for (const std::string& tail : tails)
+            texts.push_back(start + tail);
+    ExpectCompareAsKeys(texts);
+}
+
 } // namespace
 } // namespace vokabo
